vct_sampleproject always gives the sample project the first installed skin. Trying the sample tour with another look means opening Sample.vct and changing the skin by hand. Let the command line choose it: `--skin NAME`, before or after OUTDIR, selects the installed skin of exactly that name. If no skin has that name, the tool should fail before it writes anything into OUTDIR, and say which skins are installed or that there are none. A missing NAME or a repeated `--skin` is a usage error. The usage text should describe the option. Without the option, the first skin is still used.

The tool ends by loading the skins from the Skin folder of the program folder and calling `skin.SelectSkin(0)`, just before `WriteProjectFile`. The 0 is fixed, so the sample project always carries whichever skin is numbered first. Nothing on the command line can influence it, because the argument check accepts exactly one argument and rejects it when it begins with a dash.

That is a real gap for a tool whose only output is a demonstration project. Somebody who wants to see the sample tour in another installed skin has to generate it, open it and change the skin there, and has to repeat that for each skin. Everything needed to do better exists already: `vctSkin` has `SelectSkinByName`, which returns false and leaves the selection unchanged when no skin has the name, and `GetSkinNames`, which returns the names in number order.

I choose the name rather than the number as the option's value. `SelectSkin` takes a number, so a numeric option would look like the smaller step, but it has two drawbacks. The number depends on which skins are installed, so the same command could give a different look on another machine. `SelectSkin` also returns nothing: it only logs a refused number, so the tool would have to compare against `GetSkinCount` itself. The name is also what a project file stores, as `SelectedSkinName`, so it is the stable identifier.

The argument check has to become a small loop. `ParseArguments` fills an `Arguments` struct with the folder and an optional skin name, both kept as plain `const char*`, because the check runs before the toolkit is started and needs nothing from it. The loop takes `--skin` with the argument that follows it, rejects anything else that begins with a dash, and takes a single folder. The option therefore works on either side of OUTDIR.

Two inputs show the difference. With `vct_sampleproject out --skin Classic`, `argc` is 4, so the present condition `argc != 2` is true, and the tool prints the usage text and returns 2. Under the new lines the folder is `out`, the skin name is `Classic`, and the project is written with that skin if it is installed. With plain `vct_sampleproject out`, `argc` is 2 and `argv[1]` is accepted today. The loop stores `out` as the folder and leaves the skin name null, which leads to the same `SelectSkin(0)` as before.

The malformed cases keep status 2. `vct_sampleproject --skin out` reads `out` as the skin name and finds no folder, so it is a usage error, as it is today with `argc` at 3. A trailing `--skin` with nothing after it and a second `--skin` are rejected as well. I do not let the last one win, because a repeated option is more likely a mistake than a wish. No argument, two folders and an unknown option still fail, and an option is still never taken for a folder name.

The argument after `--skin` is taken as it stands, even when it begins with a dash. Skin names come from folder names, so I see no reason to forbid one here. The cost is that `out --skin --help` looks for a skin called `--help` instead of showing the help. That ends in a clear message about an unknown skin, which I find acceptable.

The more important decision is when the skin is chosen. If I only replaced `SelectSkin(0)` where it stands, a mistyped name would be discovered after the sample pictures had been written and the map had been filled, and OUTDIR would hold a half-made project. So I load the skins and select one right after the folder names are worked out, ahead of `WriteSampleSet`. An unknown name then leaves OUTDIR untouched. The `skin` object simply lives longer and is passed to `WriteProjectFile` as before.

This move has one small effect on runs without the option. When the Skin folder holds no skin, the `vctSkin` constructor logs that, and `SelectSkin(0)` logs its refusal; both lines now come before the pictures are written instead of after. The run still goes on to write the project in that case. I keep this leniency for the default, because making a missing Skin folder fatal would break uses that work today. Only an explicit request that cannot be met is an error.

The selection itself goes into `ChooseSkin`, which takes the possibly null name and an error string, in the same style as the `WriteSampleSet` and `WriteProjectFile` calls. On failure the message quotes the requested name and then lists the installed names, also quoted, since a name may contain spaces. With skins `Classic` and `Modern` installed, asking for `classic` gives: no skin is named "classic"; the installed skins are "Classic", "Modern". The match is exact, so seeing the right spelling matters. When there are no skins at all, the message names the folder that was searched, which probably points at a broken installation.

An unknown skin is reported through `Fail` and not with the usage text. The command line is well formed in that case, and the fault lies in what is installed. `Fail` probably gives status 1 like the other failures at run time, which keeps 2 for usage errors. The name is converted with `wxString::FromUTF8`, the same conversion that OUTDIR gets.

I considered a separate option that only lists the skins, and leave it out. The error message already answers the question of which names exist, and it does so at the moment somebody needs it. The usage text and the opening comment both have to mention the option. I put `[--skin NAME]` after OUTDIR there, so the familiar start of the usage line stays as it is.

A test should run the tool with the name of an installed skin other than the first and check that `SelectedSkinName` in Sample.vct matches, with the option once before and once after OUTDIR. It should check that an unknown name fails, prints the installed names on stderr and creates no `images` folder in OUTDIR. It should also pin status 2 for a trailing `--skin`, for a repeated one and for `--skin NAME` without a folder. Finally, a run with only OUTDIR should still select the first skin.

@@ -1,5 +1,6 @@
-// vct_sampleproject OUTDIR: writes a ready-to-open sample tour project, Sample.vct, with its
-// project folder, made through the same model code as the new-project wizard.
+// vct_sampleproject OUTDIR [--skin NAME]: writes a ready-to-open sample tour project, Sample.vct,
+// with its project folder, made through the same model code as the new-project wizard. --skin
+// gives the project the installed skin of that name instead of the first one.
 #include "base/AppPaths.h"
 #include "base/UserMessage.h"
 #include "document/VistacraftDocManager.h"
@@ -54,20 +55,76 @@
     link.DestPathIndex = path.GetIndex();
     link.DestSceneID = point.PointID;
 }
+
+// What the command line asks for, as it was typed.
+struct Arguments
+{
+    const char* folder = nullptr;
+    const char* skin = nullptr; // null for the first installed skin
+};
+
+// Reads OUTDIR and the optional --skin NAME, in either order. False on a usage error: no folder or
+// more than one, an unknown option, --skin without a name or given twice.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--skin") == 0)
+        {
+            if (arguments.skin || i + 1 == argc)
+                return false;
+            arguments.skin = argv[++i];
+        }
+        // An option is never taken for a folder name.
+        else if (argv[i][0] == '-' || arguments.folder)
+            return false;
+        else
+            arguments.folder = argv[i];
+    }
+    return arguments.folder != nullptr;
+}
+
+// Selects the skin named exactly `name`, or the first one when `name` is null. False when no skin
+// has that name; `error` then tells which skins there are.
+bool ChooseSkin(vctSkin& skin, const char* name, wxString& error)
+{
+    if (!name)
+    {
+        skin.SelectSkin(0);
+        return true;
+    }
+    const wxString wanted = wxString::FromUTF8(name);
+    if (skin.SelectSkinByName(wanted))
+        return true;
+    wxString installed;
+    for (const wxString& skinName : skin.GetSkinNames())
+    {
+        if (!installed.empty())
+            installed += ", ";
+        installed += "\"" + skinName + "\"";
+    }
+    error = "no skin is named \"" + wanted + "\"; ";
+    if (installed.empty())
+        error += "there are no skins in " + skin.GetSkinFolder();
+    else
+        error += "the installed skins are " + installed;
+    return false;
+}
 }
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: vct_sampleproject OUTDIR\n"
-                              "Writes the sample tour project Sample.vct with its project folder into OUTDIR.\n";
+    const char* const usage = "usage: vct_sampleproject OUTDIR [--skin NAME]\n"
+                              "Writes the sample tour project Sample.vct with its project folder into OUTDIR.\n"
+                              "  --skin NAME  use the installed skin of that name (default: the first skin)\n";
     // Help and usage errors are handled before the toolkit is started.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
         std::fputs(usage, stdout);
         return 0;
     }
-    // An option is never taken for a folder name.
-    if (argc != 2 || argv[1][0] == '-')
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
     {
         std::fprintf(stderr, "vct_sampleproject: %s", usage);
         return 2;
@@ -86,11 +143,16 @@
 
     // DirName treats the argument as a folder even without a trailing separator, and MakeAbsolute
     // resolves a relative OUTDIR against the current working folder.
-    wxFileName out = wxFileName::DirName(wxString::FromUTF8(argv[1]));
+    wxFileName out = wxFileName::DirName(wxString::FromUTF8(arguments.folder));
     out.MakeAbsolute();
     const wxString folder = out.GetPath();
     const wxString samples = AppPaths::Join(folder, "images");
     wxString error;
+    // The skin is loaded from the Skin folder next to the program. It is chosen before anything is
+    // written, so that an unknown name leaves OUTDIR as it was.
+    vctSkin skin(AppPaths::Join(AppPaths::GetProgramFolder(), "Skin"));
+    if (!ChooseSkin(skin, arguments.skin, error))
+        return Fail(error);
     // The sample pictures are written to OUTDIR/images first; the map and the paths below are
     // built from those files.
     if (!vctsample::WriteSampleSet(samples, &error))
@@ -122,10 +184,6 @@
                 hallEnd, "Back to the hall");
     map.GetPublishSettings().PublishName = "SampleTour";
 
-    // The skin is loaded from the Skin folder next to the program, and its first entry is selected
-    // before the project file is written.
-    vctSkin skin(AppPaths::Join(AppPaths::GetProgramFolder(), "Skin"));
-    skin.SelectSkin(0);
     if (!WriteProjectFile(projectFile, skin, map, &error))
         return Fail(error);
     std::printf("wrote %s\n", static_cast<const char*>(projectFile.utf8_str()));
